Looking up a key token's position takes longer the further down the table the token stands. A token that is not in the table, such as one for a function or arrow key, costs a comparison with every row before the answer is "nothing". Both the Linux and the Windows hot key code ask this question about tokens, so misses are ordinary input. Make the lookup cost small and independent of a token's place in the table, for hits and misses alike. Every token must get the same answer as today, and start-up must not gain any work.

layout_key_position walks kPositions from the first row and compares each row's token with the one it is given. It returns the key of the first equal row, and std::nullopt once the rows run out. The cost therefore depends on where a token stands. "Slash" is the last row, so finding it means comparing with all the others first. A token that is absent always pays the full price, because only the end of the table proves that it is missing.

Misses are not exceptional here. The function is documented to give nothing for keys that are the same in every layout, and both the X11 hot key code and the Windows virtual key code call it inside an if, so they probably go on to another lookup when it gives nothing. A single comparison is cheap, since unequal lengths settle it at once. However, the letter tokens all have the same length and the same "Key" prefix, so a letter lookup also compares the characters of many rows that cannot match. The gain per call is modest, but the table is fixed, so nothing forces the search to start from the top each time.

The obvious alternative is to sort the table by token and use a binary search. That would destroy the keyboard order of the rows, which is what makes the names and scan codes easy to check by eye, and it would still take several string comparisons per lookup. Computing the position from the letter or digit is no better, because the codes do not follow the alphabet and the punctuation would need its own path. The last character is a much better handle: it is different for every letter and every digit, and the only tokens that share one are the three pairs "Quote" and "Backquote", "Slash" and "Backslash", and "BracketLeft" and "BracketRight". So I leave the rows as they are and build an index from the last character to the rows that end in it, with a link from each row to the next one in its group.

The index is a constexpr value computed from kPositions, so it adds no work at start-up and cannot drift from the table when a row changes. I fill it from the last row to the first, which keeps each group in table order, so the first matching row still wins as it does now. Row numbers fit in std::uint8_t, and the row count serves as the end marker. Initialising that marker with braces makes the compiler reject a table too large for the type. I set the empty slots with a loop, because std::array::fill is not constexpr in C++17.

Take "Slash". Today it is compared with every row until the last one gives "AB10" and 0x35. With the index, 'h' leads to "Backslash", which differs, and then to "Slash", which gives the same "AB10" and 0x35 after two comparisons. Take "F1", which is absent. Today it is compared with every row. With the index, '1' leads only to "Digit1", that comparison fails, and the result is std::nullopt. "keyq" ends in a character that no row ends in, so it gives nothing without any comparison.

Two inputs need care. An empty token has no last character, and calling back() on it is undefined, so it has to return std::nullopt before the index is read. That is also today's answer, since the empty text equals no token. A char may be signed, so I convert it to unsigned char before using it as a subscript, and I give the index a slot for each of its values. A token that ends in a non-ASCII byte then finds an empty slot instead of reading out of bounds.

The full comparison of tokens stays, so matching remains exact and case-sensitive, and the signature and the returned names do not change. Tests should pin both members of each pair that shares a last character, since those are the only tokens that depend on the links. They should also pin the empty token, a token ending in a non-ASCII byte, and near misses such as "F1", "keyq" and "Numpad1", which must still give nothing.

@@ -1,10 +1,13 @@
 /*
- * Finds a key's position by scanning a fixed table for its token. The table is constant and its
- * texts are literals, so the names in a returned key stay valid for the whole run.
+ * Finds a key's position in a fixed table, through an index on the last character of its token.
+ * Both are built at compile time. The table's texts are literals, so the names in a returned key
+ * stay valid for the whole run.
  */
 #include "physical_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillarby::desktop {
 namespace {
@@ -47,10 +50,44 @@
     Position{"Slash", {"AB10", 0x35}},
 };
 
+// Stands for "no row" in the index. The braces reject a table too large for the type.
+constexpr std::uint8_t kNoRow{kPositions.size()};
+
+// The rows of kPositions, grouped by the last character of their token. Few tokens share one, so
+// a group has at most two rows: "Quote" and "Backquote", "Slash" and "Backslash", "BracketLeft"
+// and "BracketRight".
+struct LastCharacterIndex {
+    // For each character, the first row whose token ends in it.
+    std::array<std::uint8_t, 256> first{};
+    // For each row, the next row of the same group.
+    std::array<std::uint8_t, kPositions.size()> next{};
+};
+
+constexpr LastCharacterIndex index_by_last_character() {
+    LastCharacterIndex index{};
+    for (std::uint8_t& first : index.first) {
+        first = kNoRow;
+    }
+    // From the last row to the first, so that each group keeps the order of the table.
+    for (std::size_t row = kPositions.size(); row-- > 0;) {
+        const auto last = static_cast<unsigned char>(kPositions[row].token.back());
+        index.next[row] = index.first[last];
+        index.first[last] = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr LastCharacterIndex kIndex = index_by_last_character();
+
 } // namespace
 
 std::optional<PhysicalKey> layout_key_position(std::string_view token) {
-    for (const Position& position : kPositions) {
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(token.back());
+    for (std::uint8_t row = kIndex.first[last]; row != kNoRow; row = kIndex.next[row]) {
+        const Position& position = kPositions[row];
         // The match is exact and case-sensitive: "KeyQ" gives "AD01" and 0x10, while "keyq" gives
         // nothing.
         if (position.token == token) {
